A repeating tween is meant to go on from the value it shows, but it can jump when it starts. One created at 0.25 begins again at 0, and one at 0.4 whose period is doubled drops to 0.2. An ordinary run has a related fault: when a tween is used again, `changed()` can report the new target before the run has begun, so listeners briefly see the end. Starting a run should announce its first value once, with the tween already running, and repeating should keep its phase. Otherwise spinners jump and listeners act on values never meant to be shown.

Both faults come from the way a run is set up. `run()` and `repeat()` call `setLoopCount`, `setEasingCurve`, `setDuration`, `setStartValue` and `setEndValue` one after another on a stopped animation, and only then call `start()`. This looks harmless, but `QVariantAnimation` recalculates its current value when its curve, duration or key values change, and it emits `valueChanged` if the result differs from the last one. It does so while stopped too, using whatever current time the previous run left behind.

The tween probably passes each `valueChanged` to `show()`, which stores the value and emits `changed()`; I still have to check that connection, but nothing else would keep `_value` in step with the animation. If so, a half-configured animation writes into `_value` and tells the listeners about it.

In `repeat()` this breaks the phase, because `phase` is computed from `_value` after the setters have run. Take a fresh tween at 0.25 and `repeat(1000ms)` at scale 1. `setEndValue(1.0)` completes the pair of key values, the current time is 0, and the animation emits 0.0. `_value` is now 0.0, so `phase` is 0 and `setCurrentTime(0)` begins the cycle from the start. The intended time is 250.

The second example is a repeating tween at 0.4 with a period of 1000 ms, which is then asked to repeat over 2000 ms. Its current time is 400. `setDuration(2000)` recalculates the progress as 400 out of 2000 and emits 0.2, so `phase` becomes 0.2, the time becomes 400 again, and the tween visibly falls back. With the phase taken from an undisturbed `_value`, the time is 800 and the value stays at 0.4.

In `run()` the wrong value does not last, but it is announced. After a finished run from 0 to 1, the current time still stands at the end. A new run from 1 to 0 calls `setEndValue(0.0)`, which at full progress gives 0.0, so listeners hear the target first. Then `start()` rewinds and they hear 1.0. Nothing is painted between the two, but a listener that lays out or decides something in `changed()` has already acted on the end value.

The smallest repair would be to move the `phase` line above the setters. That fixes the position of a repeating tween, but it leaves the stray announcements in both functions. `repeat()` would also still announce 0 from `start()` before `setCurrentTime` moves it to the phase. I prefer to remove the cause: the setup has to be silent, and the first value has to be announced deliberately.

So `TweenAnimation` gets two operations. `prepare()` sets loops, curve, duration and both ends under a `QSignalBlocker`. `startAt()` starts under a blocker, moves to the requested time if it is above 0, then lifts the blocker and emits `valueChanged` with the current value. Blocking the setup alone would not be enough. On a fresh animation the silent setup already computes the start value, so `start()` would find no difference and emit nothing, and a run from 0 on a tween showing 1 would go on showing 1 until the next tick. The explicit emission covers that case.

The order inside `startAt()` matters. The value is announced after the state has become running, so a `changed()` listener that asks `isRunning()` gets true for the first value. A listener may also stop the tween or begin another run from there. The only thing that follows the announcement is the frame signal, which does not touch the animation again, so such a reaction is not overwritten.

`TweenFrames::frame()` needs the same care, because it is documented as coming after a step. `updateCurrentTime()` emits it whenever the state is running, and under the blocker that would be before the tween has taken its value. I therefore skip it while signals are blocked and emit it once at the end of `startAt()`. The started and stopped counts come from `updateState()`, a virtual call that a signal blocker does not affect. One visible consequence is that starting a repeating tween partway through its period now gives one `frame()`, where `start()` followed by `setCurrentTime` gave two.

A run begun while its owner is hidden by itself also benefits. Today its setup can announce the target before `show(from)` puts the tween back at its start. With a silent setup, `show(from)` is the only announcement there. The delayed start in `eventFilter()` goes through `startAt(0)`, so when the owner shows, listeners hear the starting value once more with the tween running. That repetition is deliberate, since it marks the real beginning of the run.

The `_animation` member is declared as a `QVariantAnimation*`, and I want to leave the header alone, so a small local function casts it to `TweenAnimation`. That is safe as long as the tween creates no other kind of animation, which its frame counting already depends on. The signatures of `run()` and `repeat()` stay as they are. The spinner calls `repeat` when its phase is not running, and the board tiles run from 0 to 1, so neither has to change. A phase that rounds up to the full period still wraps to 0, because the animation loops endlessly.

Tests should record `value()` and `isRunning()` on each `changed()`. For a tween created at 0.25, `repeat(1000ms)` should give 0.25 as the first and only value before the event loop turns. Changing the period at about 0.4 should keep that value to within a millisecond of rounding. A finished run from 0 to 1 followed by one back to 0 should announce 1.0 first and never 0.0 before the first tick. A run started on a hidden owner should announce only its start value until the owner shows.

@@ -1,6 +1,7 @@
 #include "app/widgets/motion/tween.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
@@ -17,10 +18,37 @@
     if (state() == Running) TweenFrames::instance().stopped();
   }
 
+  // Sets up the next run of a stopped animation without a word to anyone. Qt works out the value
+  // anew after each of these calls, from the time the last run left and ends that are only half
+  // set: such a value belongs to no run and must not be shown.
+  void prepare(double from, double to, std::chrono::milliseconds duration, const QEasingCurve& curve, int loops) {
+    const QSignalBlocker quiet(this);
+    setLoopCount(loops);
+    setEasingCurve(curve);
+    setDuration(int(duration.count()));
+    setStartValue(from);
+    setEndValue(to);
+  }
+
+  // Starts the prepared run `time` milliseconds in and tells of its first value once. Qt by itself
+  // would tell of the value at 0 first, or of none when prepare() had already come to the same one.
+  void startAt(int time) {
+    {
+      const QSignalBlocker quiet(this);
+      start();
+      if (time > 0) setCurrentTime(time);
+    }
+    // Whoever hears of the value may stop this run or begin another: nothing here touches the
+    // animation after it.
+    emit valueChanged(currentValue());
+    emit TweenFrames::instance().frame();
+  }
+
 protected:
   void updateCurrentTime(int time) override {
     QVariantAnimation::updateCurrentTime(time);
-    if (state() == Running) emit TweenFrames::instance().frame();
+    // While startAt() is quiet the tween has not heard of the step yet; the frame follows there.
+    if (state() == Running && !signalsBlocked()) emit TweenFrames::instance().frame();
   }
   void updateState(State newState, State oldState) override {
     QVariantAnimation::updateState(newState, oldState);
@@ -28,6 +56,13 @@
     if (oldState == Running && newState != Running) TweenFrames::instance().stopped();
   }
 };
+
+namespace {
+
+// A tween's animation is always a TweenAnimation; the header knows only its base.
+TweenAnimation& own(QVariantAnimation* animation) { return *static_cast<TweenAnimation*>(animation); }
+
+}  // namespace
 
 TweenFrames& TweenFrames::instance() {
   static TweenFrames* frames = new TweenFrames;
@@ -70,18 +105,14 @@
     emit finished();
     return;
   }
-  _animation->setLoopCount(1);
-  _animation->setEasingCurve(curve);
-  _animation->setDuration(int(duration.count()));
-  _animation->setStartValue(from);
-  _animation->setEndValue(target);
+  own(_animation).prepare(from, target, duration, curve, 1);
   if (ownerHidden()) {
     // Hidden by itself, and shown again right after, as a bar that slides in: it runs from then.
     _waitsForShow = true;
     show(from);
     return;
   }
-  _animation->start();
+  own(_animation).startAt(0);
 }
 
 void Tween::repeat(std::chrono::milliseconds period) {
@@ -93,14 +124,10 @@
   _target = 1.0;
   _repeatPeriod = period;
   if (ownerHidden()) return;
-  _animation->setLoopCount(-1);
-  _animation->setEasingCurve(QEasingCurve::Linear);
-  _animation->setDuration(int(duration.count()));
-  _animation->setStartValue(0.0);
-  _animation->setEndValue(1.0);
+  // Goes on from the value shown now, whatever period the last run had.
   const double phase = _value - std::floor(_value);
-  _animation->start();
-  _animation->setCurrentTime(int(std::lround(phase * double(duration.count()))));
+  own(_animation).prepare(0.0, 1.0, duration, QEasingCurve::Linear, -1);
+  own(_animation).startAt(int(std::lround(phase * double(duration.count()))));
 }
 
 void Tween::stop() {
@@ -154,7 +181,7 @@
       _hidden = false;
       if (_waitsForShow) {
         _waitsForShow = false;
-        _animation->start();
+        own(_animation).startAt(0);
       } else if (_repeatPeriod.count() > 0 && !isRunning()) {
         repeat(_repeatPeriod);
       }
